The shop keeps 64 characters of an option value's name. Two different sizes or colours of one code can therefore end up with the same name there, more easily when one option holds size and colour together. Today the later choice silently disappears and sells at the first one's price. With the joined option, the amount reported for its rows still follows its own price, and its price can still set the product's base. Wanted: such choices count as one, at the first one's price and promotions, in base, amounts and specials, and the closing notices name each choice absorbed. Codes without such clashes must price as they do now.

The weak point is the `aggiungi` lambda in `prezziOpzioni`. It looks a value up by its type and the `ChiaveNome` of its name. When the key is already in `visti`, it only merges the `offerto` flag and returns, so the price passed the second time is thrown away. That is right for a size that recurs in several colours, because what the size adds is the same each time. It is wrong when two different choices happen to share a name.

Names can clash in two ways. The size and the colour are each cut with `primi(..., 64)` when a `Scelta` is built, so two colours that differ only after the 64th character become equal. The joined option then puts size, space and colour together and cuts again at 64, so names that are distinct on their own can still coincide once joined. Joining can even clash without any cut: size "XL" with colour "Blu Notte" and size "XL Blu" with colour "Notte" both read "XL Blu Notte".

Take a code at 22 % VAT with two sizes, one of 30 characters and "M", and two colours of 40 characters that first differ at their 36th. The long size costs 24,40 in the first colour and 30,50 in the second, and "M" costs 24,40 in both. In the long size's row the second colour adds 610 cents, and in the "M" row it adds 0. The prices are therefore not a sum, and the joined option is used. The two names with the long size first differ at position 67, so after the cut they are one name.

Under the present lines, the second of those choices finds its key taken and is dropped, and a customer who wants it pays 24,40 instead of 30,50. Meanwhile `out.aggiunte` records 610 for its rows, although the only value the shop has under that name adds 0. Nothing in `out.avvisi` mentions it. With the new lines its rows record 0, which is what the shop really adds, and a notice names both choices with their full archive names.

The base price has the same flaw in the opposite case. Suppose the first of the two clashing choices costs 30,50, the second 24,40, and both "M" choices 30,50. Today `piuBasso` is 2440, so the base is 20.0000 net and every value in the shop adds 610 cents to reach 30,50. No value sells at the price the base was taken from. Once the clashing choice is absorbed, `piuBasso` is 3050, the base is 25.0000 and every value adds 0. The customer pays the same, and the product's own price is one that is actually on sale.

I considered making the names unique, for instance with a number at the end. That would let both choices sell at their own price, but the shop would then hold names the archive does not have, and a number given by position would move to another choice when a row is withdrawn. Other parts of the program probably rely on these names too. Keeping the first choice and telling the user leaves the names exactly as they are, and the remedy is a shorter or different name in the archive.

The clash has to be settled before anything is computed from the choices, not inside `aggiungi`. By the time `aggiungi` runs, the specials and the base have already been worked out from all the choices, the absorbed one included. So I want a step that reduces the list of `Scelta` first. I call it `unisciOmonime`. It keeps the first choice of each name, adds the rows of the later ones to it, and merges the `offerta` flag as `aggiungi` does today.

Which names clash depends on whether the options are apart or joined, so that decision has to come earlier as well. At present the grid of sizes by colours is examined after the base, and it subtracts `piuBasso` while filling `perTaglia`. I move the grid work into a helper, `sommaPrezzi`, which stores the plain lowest price of each size's row. The subtraction then happens where the values are produced, once `piuBasso` is known. The conditions for a sum stay the same: `gruppi.griglia`, a full grid, and each colour adding the same amount in every row of sizes.

Running `sommaPrezzi` before the choices are reduced is safe. `griglia.insert` ignores a key that is already there, so with equal cut names the first choice's price is the one that counts, exactly as now. One pass of `unisciOmonime` is then enough: it compares the pair of size and colour when the options are apart, and the joined, cut name when they are not. In both cases it uses `ChiaveNome`, the same comparison `aggiungi` makes, so letter case is treated as before.

Promotions need a decision. The absorbed choice's `conPromozioni` is not carried over, because its promotional price belongs with its own full price, and the shop will sell it at the first choice's. Comparing that promotional price with the other choice's `centesimi` would give a discount nobody recorded. The comment on specials asks that every choice have the same amount off on the same days, and after the reduction "every choice" means every choice the shop really has. A product whose special was blocked only by an absorbed choice can now have it, and the notice says that the first choice's promotions apply.

The notice has to help a user whose names look alike at a glance. It therefore prints the size and the colour separately, in full and between quotation marks, from the choice's first row. In the "XL Blu Notte" case, a joined text would print the same words twice. I raise it even when the two prices are equal, because the customer still cannot say in the shop which of the two is wanted. It goes through `out.avvisi`, which the header already describes as what the shop cannot sell as the archive has it.

For codes without a clash, `unisciOmonime` returns the same choices in the same order and adds no notice, so the specials, the base and the values are worked out from the same input as today. The figures for a size are the same too, because subtracting `piuBasso` later gives the same difference. The signature of `prezziOpzioni` does not change, so the transfer and the existing tests keep calling it as they do.

A few comments have to follow. The rows of a `Scelta` are no longer strictly in the archive's order once another choice's rows are appended, and `conPromozioni` refers to the choice's own rows. The number 64 is written out in several places, and as the clash depends on it I give it one name, `kCaratteriNome`. In `aggiungi` the early return now has one purpose left, a size or colour shared by several choices, and a short comment should say so.

Tests should pin both examples above: the rows' amounts and the notice in the first, the base of 25.0000 with zero additions in the second. A third should use the "XL" and "XL Blu" names, with prices that force the joined option, to cover a clash without a cut. Another should give two colours that agree in their first 64 characters with the options apart, and expect one colour value and one notice for each absorbed choice. One more should check that a special held in common by the choices on sale survives when an absorbed choice lacks it.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace shopsync::oscommerce {
 
 namespace {
+
+// The characters the shop keeps of an option value's name.
+constexpr int kCaratteriNome = 64;
 
 double a4(double v) { return std::round(v * 10000) / 10000; }
 
@@ -21,10 +25,81 @@
 struct Scelta {
     QString taglia, colore;              // as the shop keeps them
     qint64 centesimi = 0;                // with VAT: its first row's
-    std::vector<const Articolo*> righe;  // in the archive's order
+    std::vector<const Articolo*> righe;  // its own in the archive's order, then those of the choices it absorbed
     bool offerta = false;
-    const Articolo* conPromozioni = nullptr;  // its first row with promotions
+    const Articolo* conPromozioni = nullptr;  // the first of its own rows with promotions
 };
+
+// The choice's name in the one option holding size and colour.
+QString nomeInsieme(const Scelta& s) { return primi((s.taglia + QLatin1Char(' ') + s.colore).trimmed(), kCaratteriNome); }
+
+// The choice as the archive names it, in full, size and colour told apart: for the notices.
+QString nomeArchivio(const Scelta& s)
+{
+    const Articolo& a = *s.righe.front();
+    QStringList v;
+    if (!a.taglia.isEmpty()) v << QStringLiteral("taglia \"%1\"").arg(a.taglia);
+    if (!a.colore.isEmpty()) v << QStringLiteral("colore \"%1\"").arg(a.colore);
+    return v.join(QStringLiteral(", "));
+}
+
+// A code's prices with VAT as a size's plus a colour's, each by its ChiaveNome.
+struct Somma {
+    bool vale = false;                 // the prices are such a sum; else the rest says nothing
+    QHash<QString, qint64> perTaglia;  // the lowest price in the size's row
+    QHash<QString, qint64> perColore;  // what the colour adds to it
+};
+
+// The prices as a grid of sizes by colours (case-blind): a sum when the grid is full and in every
+// row of sizes each colour adds the same above the row's lowest.
+Somma sommaPrezzi(const std::vector<Scelta>& scelte)
+{
+    QStringList taglie, colori;
+    std::map<std::pair<QString, QString>, qint64> griglia;
+    for (const Scelta& k : scelte) {
+        const QString t = ChiaveNome(k.taglia), c = ChiaveNome(k.colore);
+        if (!taglie.contains(t)) taglie << t;
+        if (!colori.contains(c)) colori << c;
+        griglia.insert({{t, c}, k.centesimi});
+    }
+    Somma out;
+    if (griglia.size() != size_t(taglie.size()) * size_t(colori.size())) return out;
+    for (const QString& t : taglie) {
+        qint64 riga = griglia[{t, colori.front()}];
+        for (const QString& c : colori) riga = std::min(riga, griglia[{t, c}]);
+        out.perTaglia.insert(t, riga);
+        for (const QString& c : colori) {
+            const qint64 aggiunta = griglia[{t, c}] - riga;
+            if (out.perColore.contains(c) && out.perColore.value(c) != aggiunta) return out;
+            out.perColore.insert(c, aggiunta);
+        }
+    }
+    out.vale = true;
+    return out;
+}
+
+// Choices of one name in the shop are one there, with a single price: the first absorbs the
+// others, keeping its own price and promotions, and `avvisi` name each one absorbed.
+void unisciOmonime(std::vector<Scelta>& scelte, bool insieme, QStringList& avvisi)
+{
+    std::vector<Scelta> distinte;
+    std::map<std::pair<QString, QString>, size_t> prime;
+    for (Scelta& s : scelte) {
+        const auto nome = insieme ? std::pair(ChiaveNome(nomeInsieme(s)), QString()) : std::pair(ChiaveNome(s.taglia), ChiaveNome(s.colore));
+        const auto [i, nuova] = prime.try_emplace(nome, distinte.size());
+        if (nuova) {
+            distinte.push_back(std::move(s));
+            continue;
+        }
+        Scelta& prima = distinte[i->second];
+        avvisi << QStringLiteral("Codice %1: la scelta con %2 ha nel negozio lo stesso nome di quella con %3 e vi si vende al prezzo e "
+                                 "con le promozioni di quella; per venderla a parte va accorciato o cambiato il nome della taglia o del colore.")
+                      .arg(prima.righe.front()->codice, nomeArchivio(s), nomeArchivio(prima));
+        prima.offerta = prima.offerta || s.offerta;
+        prima.righe.insert(prima.righe.end(), s.righe.begin(), s.righe.end());
+    }
+    scelte = std::move(distinte);
+}
 
 }  // namespace
 
@@ -63,7 +138,7 @@
     QHash<qint64, size_t> indice;
     for (const Articolo& g : gruppi.scelte) {
         indice.insert(g.id, scelte.size());
-        scelte.push_back({primi(g.taglia, 64), primi(g.colore, 64), centesimiLordi(g, aliquota)});
+        scelte.push_back({primi(g.taglia, kCaratteriNome), primi(g.colore, kCaratteriNome), centesimiLordi(g, aliquota)});
     }
     for (const Articolo* a : righe) {
         const auto g = gruppi.sceltaDi.constFind(a->id);
@@ -78,6 +153,14 @@
         out.base = prezzoNetto(*righe.back());
         return out;
     }
+
+    // Apart, the options sell every pairing: only a full grid whose prices are a sum of a size's and
+    // a colour's goes so. The names the shop keeps follow from it, and with them the choices it can
+    // tell apart: specials, base and values are worked out on those alone.
+    Somma somma;
+    if (gruppi.griglia) somma = sommaPrezzi(scelte);
+    out.insieme = !somma.vale;
+    unisciOmonime(scelte, out.insieme, out.avvisi);
 
     // A special is the whole product's: it sells each choice right only when every choice has the
     // same amount off on the same days. The shop takes no start, so those not started wait.
@@ -111,40 +194,17 @@
             }
 
     const auto minimo = std::min_element(scelte.begin(), scelte.end(), [](const Scelta& x, const Scelta& y) { return x.centesimi < y.centesimi; });
-    const qint64 piuBasso = minimo->centesimi;
+    const qint64 piuBasso = minimo->centesimi;  // a price on sale: never an absorbed choice's
     // Aimed at the cent, as the options are: the product's and an option's prices taxed apart or
     // added up first round alike.
     out.base = nettoPer(piuBasso, aliquota);
 
-    // The code's prices as a grid of sizes by colours (case-blind). Apart, the options sell every
-    // pairing: only a full grid whose prices are a sum of a size's and a colour's goes so, in every
-    // row of sizes each colour adding the same above the row's lowest.
-    QStringList taglie, colori;
-    std::map<std::pair<QString, QString>, qint64> griglia;
-    for (const Scelta& k : scelte) {
-        const QString t = ChiaveNome(k.taglia), c = ChiaveNome(k.colore);
-        if (!taglie.contains(t)) taglie << t;
-        if (!colori.contains(c)) colori << c;
-        griglia.insert({{t, c}, k.centesimi});
-    }
-    QHash<QString, qint64> perTaglia, perColore;
-    bool somma = gruppi.griglia && griglia.size() == size_t(taglie.size()) * size_t(colori.size());
-    for (const QString& t : taglie) {
-        if (!somma) break;
-        qint64 riga = griglia[{t, colori.front()}];
-        for (const QString& c : colori) riga = std::min(riga, griglia[{t, c}]);
-        perTaglia.insert(t, riga - piuBasso);
-        for (const QString& c : colori) {
-            const qint64 aggiunta = griglia[{t, c}] - riga;
-            if (perColore.contains(c) && perColore.value(c) != aggiunta) somma = false;
-            perColore.insert(c, aggiunta);
-        }
-    }
-    out.insieme = !somma;
+    // The values, each once, at what it adds to the product's price.
     QHash<QString, size_t> visti;
     const auto aggiungi = [&](PrezziOpzioni::Tipo tipo, const QString& nome, qint64 centesimi, bool offerto) {
         if (nome.isEmpty()) return;
         const QString chiave = QString::number(int(tipo)) + QLatin1Char('|') + ChiaveNome(nome);
+        // A size or a colour of several choices: it adds the same in each.
         if (const auto i = visti.constFind(chiave); i != visti.cend()) {
             out.valori[*i].offerto = out.valori[*i].offerto || offerto;
             return;
@@ -155,9 +215,9 @@
     for (const Scelta& k : scelte) {
         qint64 aggiunta = k.centesimi - piuBasso;
         if (out.insieme) {
-            aggiungi(PrezziOpzioni::Tipo::Insieme, primi((k.taglia + QLatin1Char(' ') + k.colore).trimmed(), 64), aggiunta, k.offerta);
+            aggiungi(PrezziOpzioni::Tipo::Insieme, nomeInsieme(k), aggiunta, k.offerta);
         } else {
-            const qint64 t = perTaglia.value(ChiaveNome(k.taglia)), c = perColore.value(ChiaveNome(k.colore));
+            const qint64 t = somma.perTaglia.value(ChiaveNome(k.taglia)) - piuBasso, c = somma.perColore.value(ChiaveNome(k.colore));
             aggiunta = t + c;
             aggiungi(PrezziOpzioni::Tipo::Taglia, k.taglia, t, k.offerta);
             aggiungi(PrezziOpzioni::Tipo::Colore, k.colore, c, k.offerta);
